The level-failed dialog lays out its text and rewards without checking that they fit. The title grows with the level number and can run under the close button. The subtitle can be wider than the panel, the rewards row can overlap the subtitle and the retry button, and the "TRY AGAIN" icon and label can stick out of their button. Make these contents shrink to the room they have, to no less than half their normal size. Whatever already fits must keep its present size and position, and laying the dialog out again for another level must start afresh.

The dialog places its contents from measured sizes, but it uses those sizes only to decide where things go. It never asks whether they fit. layoutDialog sets the title to "LEVEL ", the number and " FAILED", then positions it from its content height, and nothing looks at its width. The subtitle is a bitmap label at a fixed scale, so its size does not follow the panel. The rewards go to the midpoint between the subtitle's bottom and buttonTop_, whatever their height.

The title is the clearest case, because its text varies. It is centred on the panel, while BubbleDialog puts the close button in the top-right corner, in a menu at a much higher z than the title's 1. A long title therefore slides under the button. Suppose the panel is 300 points wide and the close button's left edge is at x = 116. A title 244 points wide spans -122 to 122, so its last 6 points are under the button.

The limit for the title has to come from the close button itself. The title stays centred, so the free width is twice the distance from the centre to the button's left edge, less a small gap. With a gap of 0.02 panel widths, the example gives 2 * (116 - 6) = 220, and the 244-point title gets a scale of about 0.90. A 200-point title keeps scale 1. If the button art is missing, getCloseButton() may return null, and the limit falls back to 0.92 of the panel's width. That same fraction also caps the title when the button is present.

DialogArt::fitWidth already scales a label down to a width, and I considered using it. It covers only widths, though, and the rewards need a height as well, while the retry icon and label need one shared factor. Its declaration also doesn't promise what happens on a second call with a shorter text. One small function that returns a factor serves all four cases, and each caller decides which base scale to multiply it by.

Repeated layout matters because layoutDialog may run before every presentation. For the title I compute the factor from getContentSize(), which does not include the node's own scale, and set the result as an absolute scale. A title shrunk for a long number therefore returns to scale 1 when a shorter one fits. Its vertical position still comes from the unscaled content height, so a shrunk title keeps the same centre line and the subtitle below it does not shift.

The rewards need a measurement that RewardsSection does not offer directly. It documents its origin as the row's centre, so I can take the bounding boxes of its visible children and find how far they reach from that origin on each axis. Those boxes are in the section's own space, so an earlier scale on the section does not affect them. The background panel is probably the largest child and encloses the icons; that should be checked against the real art. The measurement has to come after updateDisplay(), which rebuilds the row, and the existing order already guarantees that.

Take a subtitle bottom at 40 and a button top at -30. The room is 70 points and the section's origin goes to 5. If its children reach 45 points from the origin both ways, the section now covers -40 to 50 and overlaps its neighbours by 10 points on each side. With the fit, the factor is 70 / 90, about 0.78, and the section covers -30 to 40 exactly. Width gets the same check against 0.92 of the panel, and the smaller factor wins.

The section's "REWARDS" title may make it reach further up than down. I could recentre the section on its actual extent, but that would move it even in dialogs where everything already fits. Keeping the origin at the midpoint and scaling by the longer side leaves those dialogs alone, at the cost of shrinking slightly more than strictly necessary in a lopsided case.

The retry button has the same flaw in its horizontal arithmetic. left is half of what remains after the icon and label, and it goes negative once they are wider than the button. With a 160-point button, a 40-point icon and a 130-point label, left is -5. Allowing the pair 0.9 of the width gives 144 points and a factor of about 0.85 for both, so left becomes 8. Both nodes shrink together, which keeps their proportions and lets them still touch as they do now. Contents between 0.9 and the full width will also shrink a little, which is intended, since text should not touch the button's rim.

Very small or empty sizes need care. DialogArt leaves an empty node when a font or frame is missing, so an extent of 0 must return 1 rather than divide. A room of zero or less must not produce a zero or negative scale, which would flip the node or make its transform impossible to invert. A floor of 0.5 prevents that and also stops text from shrinking until it cannot be read.

Tests should pin down a few things. A title that fits stays at scale 1, and a very high level number keeps the title's right edge left of the close button. Laying out a low level after a high one restores the scale. A rewards row taller than its gap ends up inside it, with its origin still at the midpoint. getTitleText() keeps returning the full text, because only the scale changes. The offer under the panel already shrinks through hangBelow, so I leave it as it is.

@@ -7,6 +7,10 @@
 #include "game/ui/GardenHUD.h"
 
 namespace {
+constexpr float kContentRoom = 0.92f;    // of the panel's width, for the title, the subtitle and the rewards
+constexpr float kRetryRoom = 0.9f;       // of the button's width, for its icon and label together
+constexpr float kCloseButtonGap = 0.02f; // panel widths between the title and the close button
+constexpr float kSmallestFit = 0.5f;     // shrunk further, a text could not be read
 constexpr float kTitleSizePerWidth = 0.068f;
 constexpr float kTitleDrop = 1.3f;
 constexpr float kSubtitleDrop = 1.1f;
@@ -14,6 +18,55 @@
 constexpr float kRetryIconScale = 0.9f;
 constexpr float kRetryLabelScale = 0.78f;
 constexpr float kButtonRise = 0.68f; // button heights above the panel's bottom
+
+// The factor, never above 1, that brings an extent into the room, as far as kSmallestFit allows.
+float shrinkToFit(float extent, float room)
+{
+    if (extent <= 0 || extent <= room) {
+        return 1;
+    }
+    return std::max(room / extent, kSmallestFit);
+}
+
+// The width a title centred on the panel may take without running under the close button.
+float titleRoom(float panelWidth, const zen::MenuItem* closeButton)
+{
+    const float room = kContentRoom * panelWidth;
+    if (!closeButton) {
+        return room;
+    }
+    const float closeLeft = closeButton->getBoundingBox().minX();
+    return std::min(room, 2 * (closeLeft - kCloseButtonGap * panelWidth));
+}
+
+// How far the node's visible children reach from its origin along each axis, on the side where they reach farther.
+zen::Size reachOfChildren(const zen::Node& node)
+{
+    zen::Size reach;
+    for (const zen::Ref<zen::Node>& child : node.getChildren()) {
+        if (!child->isVisible()) {
+            continue;
+        }
+        const zen::Rect box = child->getBoundingBox();
+        reach.width = std::max({reach.width, -box.minX(), box.maxX()});
+        reach.height = std::max({reach.height, -box.minY(), box.maxY()});
+    }
+    return reach;
+}
+
+// The icon and the label side by side in the middle of the button, shrunk together when it is too narrow.
+void placeInButton(zen::Size button, zen::Node& icon, zen::Node& label)
+{
+    const float wanted = icon.getBoundingBox().size.width + label.getBoundingBox().size.width;
+    const float fit = shrinkToFit(wanted, kRetryRoom * button.width);
+    icon.setScale(icon.getScale() * fit);
+    label.setScale(label.getScale() * fit);
+    const float iconWidth = icon.getBoundingBox().size.width;
+    const float labelWidth = label.getBoundingBox().size.width;
+    const float left = (button.width - iconWidth - labelWidth) / 2;
+    icon.setPosition(left + iconWidth / 2, button.height / 2);
+    label.setPosition(left + iconWidth + labelWidth / 2, button.height / 2);
+}
 } // namespace
 
 zen::Ref<LevelFailedDialog> LevelFailedDialog::create(ILevelFailedDialog* delegate)
@@ -29,6 +82,8 @@
     title_ = DialogArt::textLabel("LEVEL FAILED", kTitleSizePerWidth * size.width);
     addChild(title_, 1);
     subtitle_ = DialogArt::fontLabel("Ran out of Piñatas!", DialogArt::kTealFont, kSubtitleScale);
+    const float subtitleWidth = subtitle_->getBoundingBox().size.width;
+    subtitle_->setScale(subtitle_->getScale() * shrinkToFit(subtitleWidth, kContentRoom * size.width));
     addChild(subtitle_, 1);
     rewardsSection_ = RewardsSection::create();
     addChild(rewardsSection_, 1);
@@ -41,11 +96,7 @@
         zen::Ref<zen::Sprite> icon = DialogArt::frameSprite("iconRestartOrange.png");
         icon->setScale(kRetryIconScale);
         zen::Ref<zen::BitmapLabel> label = DialogArt::fontLabel("TRY AGAIN", DialogArt::kOrangeFont, kRetryLabelScale);
-        const float iconWidth = icon->getBoundingBox().size.width;
-        const float labelWidth = label->getBoundingBox().size.width;
-        const float left = (button.width - iconWidth - labelWidth) / 2;
-        icon->setPosition(left + iconWidth / 2, button.height / 2);
-        label->setPosition(left + iconWidth + labelWidth / 2, button.height / 2);
+        placeInButton(button, *icon, *label);
         retry->addChild(icon, 1);
         retry->addChild(label, 1);
     }
@@ -70,12 +121,19 @@
     rewardsSection_->updateDisplay();
 
     const zen::Size size = getContentSize();
+    // From the unscaled width, so that a title shrunk for one level grows back for the next.
+    title_->setScale(shrinkToFit(title_->getContentSize().width, titleRoom(size.width, getCloseButton())));
     const float titleY = size.height / 2 - kTitleDrop * title_->getContentSize().height;
     title_->setPosition(0, titleY);
     const float subtitleY = titleY - kSubtitleDrop * subtitle_->getBoundingBox().size.height;
     subtitle_->setPosition(0, subtitleY);
-    // The rewards fill the room between the subtitle and the button.
+    // The rewards stand in the middle of the room between the subtitle and the button, shrunk when they are
+    // taller than that room or too wide for the panel.
     const float subtitleBottom = subtitleY - subtitle_->getBoundingBox().size.height / 2;
+    const zen::Size reach = reachOfChildren(*rewardsSection_);
+    const float heightFit = shrinkToFit(2 * reach.height, subtitleBottom - buttonTop_);
+    const float widthFit = shrinkToFit(2 * reach.width, kContentRoom * size.width);
+    rewardsSection_->setScale(std::min(heightFit, widthFit));
     rewardsSection_->setPosition(0, (subtitleBottom + buttonTop_) / 2);
 
     // The offer hangs under the panel, shrunk to the room the screen leaves below it above the garden bar,
